When a print attempt's context ends before any data goes out, SystemTransport gives the caller a misleading outcome. A WINDOWS printer still gets the document. A network attempt whose context has ended by the time the connection opens still goes on to the write, where a failure is reported as started. A stop during the connect tells the user to check the printer. In the first two cases the attempt should send nothing and count as not started. When a stop ends any of these attempts, the error should be recognisable as errCanceled. Other failures should read as they do today.

The caller uses the Started flag to decide whether a retry could print the same document twice, so a wrong flag has real consequences. The context passed to Send can end in two ways, by a stop request or by its own deadline, and ctx.Done() covers both. The present code does not consult the context at three points before any data leaves, and each omission produces a different wrong outcome.

The first point is the WINDOWS branch. Once a spooler exists, it calls spoolJob with the printer name, the bytes and the log. The context is not among those arguments, so spoolJob has no means of noticing that it has ended. With PrinterName "Mutfak" and a stop already requested, the present code still hands the whole document to the spooler. With the check in front of that call, the spooler is not touched, Started is false, and the error text is "Yazıcıya veri gönderilemedi (Mutfak): context canceled".

The second point lies between a successful dial and the write. Today nothing happens there except the computation of the write deadline. If the context has ended by then, WriteAll receives an ended context and will probably fail before sending a byte. Any failure of WriteAll is returned with Started true, because at that point the code cannot tell how much data went out. For addr "mutfak:9100" this gives Started true and "Yazıcıya veri gönderilemedi (mutfak:9100).", although the printer has probably received nothing. Checking ctx.Done() before the write gives Started false for that case, and the connection is closed first so that it does not stay open.

The third point is the dial failure. Started is already false there, which is right, but the text tells the user to check that the printer is on and connected. When a stop caused the failure, that advice points at a printer that may be perfectly healthy. For "mutfak:9100" a stopped dial will give "Yazıcıya bağlanılamadı (mutfak:9100): context canceled" without the advice. I test only the stop request here, not ctx.Done(). If the context's deadline runs out during a connect, a slow or unreachable printer is a likely reason, so the present advice is still useful and that text stays.

I could instead make the write failure itself return Started false whenever the context has ended. That would be unsafe, because a stop can arrive halfway through the write, when part of the receipt may already be on paper, and a retry would then print it twice. The only moment at which the code knows that nothing was sent is before WriteAll is called, so the check belongs there. A failed write keeps Started true whatever caused it, and I extend the comment there to say that the earlier check has already dealt with a context that ended before the write.

For the error I use errCanceled, which already exists for a service that stops during an attempt. Err::is finds a sentinel anywhere along the chain, so wrapping it in a Turkish phrase gives the user the printer's name or address and still lets the caller recognise the stop. An expired deadline is not a stop, so it must not carry that sentinel. It gets a plain message ending in ": süre doldu." instead. Because the WINDOWS branch and the network path need the same distinction, a small file-local helper builds the result for both, and it always sets Started to false.

Some edge cases remain. The context can still end in the instant between the check and WriteAll, and a failure there is reported as started. That errs on the safe side, since it avoids a double print rather than risking one. A context that has already ended when a network send begins still goes to the dialer, which receives the same context. Whether the dialer refuses or connects anyway, the result is not started. In the WINDOWS branch I keep the missing-spooler answer ahead of the new check, because that is a lasting configuration problem and should be reported as such. A default Context never ends, so callers that pass one are unaffected.

Callers will notice a few differences. An ended context now stops a spooler job from being submitted, the error texts in these cases change, and Started becomes false where the connection opened but the context had already ended. The print service probably treats a not-started failure as safe to retry, which is the right reading here, but it is worth checking that it also looks at its own stop before trying again.

Tests can use a replaceable Dialer and Spooler. A dialer that requests the stop and then returns a working connection should give Started false, an error for which is(errCanceled) holds, one Close and no WriteAll. The same dialer without the stop request, with an expired context deadline, should give Started false without the sentinel. A dialer that fails after a stop should give the sentinel, while one that fails with a live context should keep the present advice. A spooler that records its calls should see none when the context has ended. Finally, a connection that requests the stop inside WriteAll and then fails should still report Started true, which guards the boundary against being widened later.

@@ -1,8 +1,9 @@
 /*
  * Routes one print attempt by the printer's connection kind: a TCP dial, write and close, or a
  * document handed to the spooler. Each failure is tagged with whether bytes may already have left,
- * which is what the caller needs to decide on a retry. The hosted variant refuses each send and
- * lists no printers.
+ * which is what the caller needs to decide on a retry. A context found ended just before the bytes
+ * would go out ends the attempt as not started, for both connection kinds. The hosted variant
+ * refuses each send and lists no printers.
  */
 #include "printing/transport.hpp"
 
@@ -16,6 +17,21 @@
 
 const base::Sentinel errBridgeNotConnected{"Yazıcı köprüsü bağlı değil."};
 const base::Sentinel errCanceled{"context canceled"};
+
+namespace {
+
+// The outcome of an attempt that its context ended while nothing had been sent yet: never started,
+// so a retry cannot print twice. `what` says what did not happen, without a full stop. A requested
+// stop is known by errCanceled in the chain; a deadline that has passed is no stop of the service
+// and gets a plain text.
+SendResult endedBeforeFirstByte(const domain::Context& ctx, std::string what) {
+  if (ctx.Stop.stop_requested()) {
+    return SendResult::Failed(false, base::Err(errCanceled).wrap(std::move(what)));
+  }
+  return SendResult::Failed(false, base::Err(fmt::format("{}: süre doldu.", what)));
+}
+
+}  // namespace
 
 std::string networkAddress(std::string_view host, int64_t port) {
   if (port <= 0) port = kDefaultPrinterPort;
@@ -38,6 +54,11 @@
   if (c.Kind == "NETWORK") return sendNetwork(ctx, c, bytes);
   if (c.Kind == "WINDOWS") {
     if (!o_.Spool) return SendResult::Failed(false, base::Err(std::string(kErrWindowsOnly)));
+    // The spooler knows nothing of the context, so this is the last moment at which an ended one can
+    // keep the document from being printed.
+    if (ctx.Done()) {
+      return endedBeforeFirstByte(ctx, fmt::format("Yazıcıya veri gönderilemedi ({})", c.PrinterName));
+    }
     return spoolJob(*o_.Spool, c.PrinterName, bytes, o_.Log);
   }
   // Kinds are compared exactly, so "network" in lower case ends here too, with nothing sent.
@@ -51,9 +72,20 @@
   // No byte has been written yet, so the attempt counts as not started. The dialer's own error is
   // replaced by a text meant for the user.
   if (!conn) {
+    // A stop says nothing about the printer, so the user is not sent to check it. A passed deadline
+    // may well be the printer's doing and keeps the advice below.
+    if (ctx.Stop.stop_requested()) {
+      return endedBeforeFirstByte(ctx, fmt::format("Yazıcıya bağlanılamadı ({})", addr));
+    }
     return SendResult::Failed(
         false, base::Err(fmt::format(
                    "Yazıcıya bağlanılamadı ({}). Yazıcının açık ve ağa bağlı olduğunu kontrol edin.", addr)));
+  }
+  // The context may have ended while the connection was being opened. Here it is still certain that
+  // nothing was sent; once WriteAll has been called, a failure has to count as started.
+  if (ctx.Done()) {
+    (void)(*conn)->Close();
+    return endedBeforeFirstByte(ctx, fmt::format("Yazıcıya veri gönderilemedi ({})", addr));
   }
   // The write time-out covers the whole write and counts from the connect.
   const auto deadline = std::chrono::steady_clock::now() + o_.WriteTimeout;
@@ -62,7 +94,8 @@
   if (auto w = (*conn)->WriteAll(bytes, deadline, ctx); !w) {
     (void)(*conn)->Close();
     // Part of the data may be on paper already, so this counts as started even if the write failed
-    // at its first byte.
+    // at its first byte. That holds for a stop during the write too; a context that had ended before
+    // the write was dealt with above.
     return SendResult::Failed(true, base::Err(fmt::format("Yazıcıya veri gönderilemedi ({}).", addr)));
   }
   // All bytes were handed over, but a failed close leaves their arrival in doubt: reported as an
